The residual plot takes the chart's place in the window, but it has no commands of its own, so its picture cannot be taken into a document from there. The residual figures can be saved as a CSV file only as a by-product of the HTML report. Right-clicking the residual plot should offer three commands: copy the plot to the clipboard, save it as a PNG file, and save the residual data as a CSV file. When no current fit is on the chart, each should say so instead of producing anything. The existing report and band curve saves must behave as before.

The constructor creates `Residuals`, puts it beside the chart when the chart sits in a splitter, and hides it. After that, the only thing a user can do with the plot is switch it on and off through `ShowResidualPlot`. Nothing in these lines gives the plot a context menu or connects a command that takes its content anywhere. The window's own copy and image commands are described as working on the chart, so they probably do not help while the residual plot is in front.

The figures behind the plot are slightly better off. `SaveReportClick` asks whether the per-point CSV should be written along with the report, and that question comes after an HTML file name has been chosen. Someone who only wants the residuals therefore has to produce a report first. The text itself is available separately, because `ResidualsCsv` takes a `TFitState` and returns the complete CSV content.

I want the commands on the plot itself, as a context menu. The File and graph menus would be the other obvious home, but the commands concern a widget that is usually hidden, and longer menus would burden everyone who never opens it. It also keeps the order and number of items in the existing menus as they are, which other code or tests may rely on. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no subclass.

The class declaration lives in a header that I leave alone, so I cannot add slots or members. Free functions in the unnamed namespace do the work, and each takes the form and the plot. They share one signature, the `ResidualCommand` function pointer type, so a single small lambda in the constructor can connect all three. The actions are children of the plot and carry object names, as the existing actions do, so a test can find them by name.

That lambda also holds the conditions. `SaveReportClick` and `SaveBandCurveClick` both return at once when `form_->Busy()` is true and show an error when `Current()` is false. The new commands follow the same two steps in the same order. Repeating the check in three functions would invite one of them to drift, so it belongs in the shared connection.

I considered disabling the actions instead of showing a message. That would depend on every change of the fit state or of the chart's series reaching `ResultsChanged`, and I would have to check that for each path. A check at the moment of the click is always up to date, and it matches how the two existing save commands behave. The message tells the user to calculate first, like the one for the report.

For the clipboard, `toPixmap()` without arguments renders the plot at its present size, and the result goes to `QGuiApplication::clipboard()`. For the file I render at a scale of 2, because a screen-sized bitmap tends to look coarse when printed. A plot of 600 by 400 pixels gives a clipboard picture of 600 by 400 and a PNG of 1200 by 800. Today a right-click on the same plot has no command from this class to run.

`QCustomPlot` can write a PNG by itself with `savePng`, but I prefer to encode into a `QByteArray` through a `QBuffer` and pass the bytes to `WriteFileOrReport`. That function writes the whole content or nothing and shows the reason for a failure, so an existing picture survives a full disk. The band curve already goes through it, and two different failure behaviours among the save commands would be awkward. Encoding can fail in theory, so that case gets a message of its own before any file is touched.

Two more save dialogs would mean two more copies of the block that fills a `FileDialogRequest`. The report and the band curve already fill the same four fields and leave the rest at their defaults. I move this into `AskSavePath`, which takes the caption, the filter list and the extension, and let both existing commands use it. The captions, filters and extensions they pass stay exactly the same, so the dialogs receive the same request as before.

The end of a save is shared in the same way. `SaveBandCurveClick` writes the text and, only on success, shows `kSavedMessage` as a confirmation with an OK button. `WriteAndConfirm` does precisely that for the band curve, the residual CSV and the picture. It takes a `std::string_view`, so the CSV text and the PNG bytes both fit without another overload. The report keeps its own ending, because `kurvex::SaveReport` writes the file itself and a different message follows.

The file names follow the existing dialog rule, which replaces the extension of the chosen name. If the user types `out.txt`, the picture is saved as `out.png` and the residual data as `out.CSV`. The CSV uses the same filter and the same upper-case extension as the band curve. The question about overwriting an existing file also comes from `AskSaveFileName`, and an empty answer, meaning cancel or a refusal to overwrite, ends the command without a message.

The content of the residual CSV should equal what `ResidualsCsv` returns for the form's fit state, with no second formatting in this file. The number of explanatory variables does not matter here, unlike for the bands, because the text carries a row per point with all its X values. I therefore do not repeat the `nx != 1` check of `SaveBandCurveClick`.

There is one question about the picture itself: whether the plot is fresh when it is copied. `ResidualPlotToggled` probably draws it when it is switched on, and `ResultsChanged` is called by the calculation code, so a visible plot should follow the current fit. The context menu can only be opened on a visible plot, so I do not redraw before rendering. If a test triggers an action while the plot is hidden, it still gets an image, at whatever size the hidden widget has.

A test should find the three actions by object name on the plot and trigger them through the dialog hook and a recording message sink. Without a fit, each must give exactly one error and must not ask for a file name. With a fit, the saved CSV must equal `ResidualsCsv` of the state, the PNG must load at twice the widget's size, and each save must leave one confirmation with `kSavedMessage`. A cancelled dialog must leave no file and no message.

The existing commands deserve a check too, since their dialog code moves. The hook should still receive the caption `レポートの保存` with `.html` for the report, and the band curve caption with `.CSV` for the curve, both with the form as parent. The comment at the top of the file describes the residual plot and the four menu actions. It should mention the context menu as well, while the count of four stays right because the new commands are in neither menu.

@@ -1,12 +1,16 @@
 /*
  * Adds the fit report to TForm1 as a page after TabSheet4, a bands overlay on the chart, a hidden
- * residual plot beside it, and four menu actions. The constructor needs the form's page control,
+ * residual plot beside it, and four menu actions. The residual plot has a context menu of its own
+ * that copies or saves its picture and its data. The constructor needs the form's page control,
  * chart, menus, Exit1 and GraphRefresh to exist already. Current() decides whether the fit matches
  * the chart, and ResultsChanged passes the shared fit state to the page, bands and residual plot.
  */
 #include "gui/app/ReportCommands.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +35,66 @@
 const char* const kNoReportMessage = "保存する計算結果がありません。\n「計算」の後で保存して下さい。";
 const char* const kPointsCsvQuestion = "各点の計算値と残差のCSVファイルも保存しますか？";
 const char* const kNoBandsMessage = "信頼帯を計算できません。\n説明変数が1つの回帰式の計算後に保存して下さい。";
+const char* const kNoResidualsMessage = "残差がありません。\n「計算」の後で実行して下さい。";
+const char* const kNoPictureMessage = "残差プロットの画像を作成できません。";
+
+// A saved picture has twice the plot's size on the screen, so that its text stays sharp in print.
+constexpr double kSavedPictureScale = 2.0;
+
+// A command of the residual plot's context menu.
+using ResidualCommand = void (*)(TForm1* form, ResidualPlot* plot);
+
+// The file name for a save command, with `extension`; empty when the user cancelled.
+QString AskSavePath(TForm1* form, const QString& caption, const QString& filterList, const QString& extension) {
+    FileDialogRequest request;
+    request.parent = form;
+    request.caption = caption;
+    request.filterList = filterList;
+    request.extension = extension;
+    return AskSaveFileName(request);
+}
+
+// Writes the file and tells the user that it was saved.
+void WriteAndConfirm(const QString& path, std::string_view content) {
+    // When writing fails, the saved message is not shown.
+    if (!WriteFileOrReport(std::filesystem::path(path.toStdString()), content)) return;
+    Messages().Show(MessageKind::Confirmation, kSavedMessage, MessageButtons::Ok);
+}
+
+// The plot as it is on the screen, to the clipboard.
+void CopyResidualPlot(TForm1* /*form*/, ResidualPlot* plot) {
+    QGuiApplication::clipboard()->setPixmap(plot->toPixmap());
+}
+
+void SaveResidualPlot(TForm1* form, ResidualPlot* plot) {
+    const QString path = AskSavePath(form, QStringLiteral("残差プロットの保存"),
+                                     QStringLiteral("PNGファイル (*.png)|*.png"), QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    // The picture is encoded in memory first, so the file is written whole or not at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !plot->toPixmap(0, 0, kSavedPictureScale).save(&buffer, "PNG")) {
+        ShowError(kNoPictureMessage);
+        return;
+    }
+    WriteAndConfirm(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The same text as the CSV file that goes with a report.
+void SaveResidualData(TForm1* form, ResidualPlot* /*plot*/) {
+    const QString path = AskSavePath(form, QStringLiteral("残差データの保存"),
+                                     QStringLiteral("カンマ区切りファイル (*.csv)|*.CSV"), QStringLiteral(".CSV"));
+    if (path.isEmpty()) return;
+    WriteAndConfirm(path, ResidualsCsv(form->FitState()));
+}
+
+// The plot is the action's parent and lists it in its context menu.
+QAction* NewPlotAction(ResidualPlot* plot, const char* objectName, const QString& caption) {
+    auto* action = new QAction(caption, plot);
+    action->setObjectName(QLatin1String(objectName));
+    plot->addAction(action);
+    return action;
+}
 
 // The menu is the action's parent; a null `before` makes insertAction append at the end.
 QAction* NewCheckable(QMenu* menu, QAction* before, const char* objectName, const QString& caption) {
@@ -63,6 +127,14 @@
         splitter->setStretchFactor(at, 1);
     }
     Residuals->hide();
+    // A right click on the plot lists the plot's own actions.
+    Residuals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPlot =
+        NewPlotAction(Residuals, "CopyResidualPlot", QStringLiteral("残差プロットのコピー(&C)"));
+    QAction* savePlot =
+        NewPlotAction(Residuals, "SaveResidualPlot", QStringLiteral("残差プロットの保存(&P)"));
+    QAction* saveData =
+        NewPlotAction(Residuals, "SaveResidualData", QStringLiteral("残差データの保存(&D)"));
 
     // File menu: beside the curve output, before the separator above 終了.
     QAction* beforeExit = nullptr;
@@ -93,6 +165,20 @@
     connect(SaveBandCurve, &QAction::triggered, this, &ReportCommands::SaveBandCurveClick);
     connect(ShowBands, &QAction::toggled, this, &ReportCommands::ShowBandsToggled);
     connect(ShowResidualPlot, &QAction::toggled, this, &ReportCommands::ResidualPlotToggled);
+    // The plot's commands share one check: no fit is running, and the fit matches the chart.
+    const auto connectPlotAction = [this](QAction* action, ResidualCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (form_->Busy()) return;
+            if (!Current()) {
+                ShowError(kNoResidualsMessage);
+                return;
+            }
+            command(form_, Residuals);
+        });
+    };
+    connectPlotAction(copyPlot, &CopyResidualPlot);
+    connectPlotAction(savePlot, &SaveResidualPlot);
+    connectPlotAction(saveData, &SaveResidualData);
     // The report is rebuilt each time its page becomes current.
     connect(form->PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (form_->PageControl1->widget(index) == Page) Page->ShowReport(form_->FitState(), Current());
@@ -137,12 +223,8 @@
         ShowError(kNoReportMessage);
         return;
     }
-    FileDialogRequest request;
-    request.parent = form_;
-    request.caption = QStringLiteral("レポートの保存");
-    request.filterList = QStringLiteral("HTMLファイル (*.html)|*.html");
-    request.extension = QStringLiteral(".html");
-    const QString path = AskSaveFileName(request);
+    const QString path = AskSavePath(form_, QStringLiteral("レポートの保存"),
+                                     QStringLiteral("HTMLファイル (*.html)|*.html"), QStringLiteral(".html"));
     if (path.isEmpty()) return;
     // The question comes after a file name was chosen, so cancelling the dialog asks nothing.
     const bool withPoints =
@@ -173,18 +255,12 @@
         ShowError(kNoBandsMessage);
         return;
     }
-    FileDialogRequest request;
-    request.parent = form_;
-    request.caption = QStringLiteral("信頼帯付き回帰曲線データの保存");
-    request.filterList = QStringLiteral("カンマ区切りファイル (*.csv)|*.CSV");
-    request.extension = QStringLiteral(".CSV");
-    const QString path = AskSaveFileName(request);
+    const QString path = AskSavePath(form_, QStringLiteral("信頼帯付き回帰曲線データの保存"),
+                                     QStringLiteral("カンマ区切りファイル (*.csv)|*.CSV"), QStringLiteral(".CSV"));
     if (path.isEmpty()) return;
     const std::string text =
         BandCurveText(form_->Chart1->xAxis->label().toStdString(), form_->Chart1->yAxis->label().toStdString(), points);
-    // When writing fails, the saved message is not shown.
-    if (!WriteFileOrReport(std::filesystem::path(path.toStdString()), text)) return;
-    Messages().Show(MessageKind::Confirmation, kSavedMessage, MessageButtons::Ok);
+    WriteAndConfirm(path, text);
 }
 
 }  // namespace kurvex::gui
